RFFTB1 states the same rule twice: which backward passes move the data to the other buffer. It is written once for the count that chooses the starting buffer, and again, spread over the cases of the pass switch, as the passes run. If the two statements ever disagree, a pass reads the wrong buffer or the result ends outside c. The pre-scaling also has two branches for one operation, and the fixed-radix calls repeat one argument list. Each of these should be expressed once, with the transform's results and the function's interface unchanged.

RFFTB1 keeps a flag na that says which buffer holds the data: c when na is 0, ch when it is 1. The flag is computed twice. The first loop runs over the factors to find where the data must start so that it ends in c. The second loop then updates na again after each kernel call. Both loops encode one fact about the kernels, namely that a radix-2, 3, 4 or 5 pass changes buffers and a general pass does so only when it is the last.

The two statements of that fact do not look alike. The first loop flips na unconditionally and flips it back if factor(k1) > 5 && k1 != nf. The second has na = 1 - na in four cases and if (ido == 1) na = 1 - na in the default case. A reader has to work out that these agree, and someone who adds a radix has to change both. A mismatch would not fail to compile; it would leave the result in ch or feed a kernel from the wrong array.

I put the rule in one local lambda, moves(k1), which returns factor(k1) <= 5 || factor.ido(k1) == 1. The first loop flips na when it is true, and the pass loop does the same once after the switch. The negation of the old double flip is factor(k1) <= 5 || k1 == nf, so the only difference is ido == 1 in place of k1 == nf. The constructor of fft_factors forms ido as the product of the later factors, and an accepted record has factors of at least 2, so that product is 1 exactly at the last factor. I prefer the ido form because it is the condition on which the general kernel itself chooses its output array, as the comment in the default case says.

Take n = 14 with the record 2, 7. In the present first loop, factor 2 sets na to 1, and factor 7 flips it to 0 without a second flip because it is the last. The data therefore starts in c, goes to ch in the radix-2 pass and returns to c in the general pass, whose ido is 1. With moves, both factors give true, so na again starts at 0 and goes to 1 and back to 0.

The record 7, 7 for n = 49 covers the other side of the rule. Today the first factor flips na twice and leaves it at 0, and the second sets it to 1, so the data starts in ch. The first pass has ido = 7 and stays there, and the last one moves it to c. Under the new lines moves(1) is false and moves(2) is true, which gives the same start and the same end.

The pre-scaling has a similar repetition. One branch copies positions 1 and N to ch and scales into ch with stride 1, while the other scales c in place with stride IN. The type fft_pass_buffers already maps na to a source and its stride, so I build one for the starting state and use its src and lsrc as the target. When na is 0, the copies of positions 1 and N are self-assignments and change nothing, so no branch is needed.

The order of the copy and the scaling must stay as it is. For odd N, nl is N - 1, so the scaled pairs probably reach position N, and the scaled value has to replace the plain copy. The new lines still copy first and scale afterwards. For N = 2, nl is 0 and only the two copies matter. The stride now reaches fft_scale_pairs as a variable instead of the literal 1; I expect that to affect speed at most, but its definition should be checked.

The four fixed-radix calls differ only in the kernel and the number of twiddle blocks. A small generic lambda takes the kernel and the block numbers and supplies ido, l1 and the buffers, so each case shows only what is particular to it. I considered a table of kernels, but their parameter lists have different lengths, so it would need wrappers and gain nothing. R1FGKB keeps its explicit call, because its argument list has a different shape.

RFFT1B calls this function in both the baseline and the AVX namespace with the same arguments, and the signature does not change. Unqualified kernel names still resolve within whichever namespace the code is compiled in. Tests should pin down exact equality with the present output for both copies, at stride 1 and at a larger stride. Useful lengths are 2, 4, 14, 49 and 98, because together they cover both starting buffers, even and odd N, and general passes with ido above 1 as well as equal to 1.

@@ -16,28 +16,27 @@
   const fft_factors factor(fac);
   const int nf = factor.nf;
 
-  // Every radix-2, 3, 4 and 5 pass moves the data to the other buffer; a general pass only when
-  // it is the last one (ido = 1). na = 1: the data must start in ch.
+  // Whether pass k1 moves the data to the other buffer. Every radix-2, 3, 4 and 5 pass does; the
+  // general kernel leaves its result in its first array when ido > 1 and in its second when
+  // ido = 1, so a general pass does only when it is the last one.
+  auto moves = [&](int k1) { return factor(k1) <= 5 || factor.ido(k1) == 1; };
+
+  // na = 0: the data is in c; na = 1: it is in ch. It must end in c, so it starts in ch when the
+  // number of moves is odd.
   int na = 0;
   for (int k1 = 1; k1 <= nf; ++k1) {
-    na = 1 - na;
-    if (factor(k1) > 5 && k1 != nf) na = 1 - na;
+    if (moves(k1)) na = 1 - na;
   }
 
   // The passes synthesise B(1) + 2·Σ (B(2k)·cos - B(2k+1)·sin) + B(n)·(-1)^j; halving the pairs
   // and flipping the sines makes that the synthesis of our coefficients.
-  const double half = 0.5;
-  const double halfm = -0.5;
-  const int modn = N % 2;
-  const int nl = modn != 0 ? N - 1 : N - 2;
-  const fft_view1<double> C(c, IN), CH(ch);
-  if (na == 1) {
-    CH(1) = C(1);
-    CH(N) = C(N);
-    fft_scale_pairs(nl, c, IN, ch, 1, half, halfm);
-  } else {
-    fft_scale_pairs(nl, c, IN, c, IN, half, halfm);
-  }
+  // The target is the first pass's source; when that is c itself, the two copies change nothing.
+  const int nl = N % 2 != 0 ? N - 1 : N - 2;
+  const fft_pass_buffers start(na, c, &IN, ch, &one);
+  const fft_view1<double> C(c, IN), S(start.src, *start.lsrc);
+  S(1) = C(1);
+  S(N) = C(N);
+  fft_scale_pairs(nl, c, IN, start.src, *start.lsrc, 0.5, -0.5);
 
   int iw = 1;
   for (int k1 = 1; k1 <= nf; ++k1) {
@@ -48,30 +47,28 @@
     // Twiddle block m of this pass (0-based), WA(IW + m·IDO).
     auto tw = [&](int m) { return wa + (iw - 1) + static_cast<std::ptrdiff_t>(m) * ido; };
     const fft_pass_buffers b(na, c, &IN, ch, &one);
+    // Runs a fixed-radix kernel on this pass's buffers with the twiddle blocks m.
+    auto fixed = [&](auto kernel, auto... m) {
+      kernel(&ido, &l1, b.src, b.lsrc, b.dst, b.ldst, tw(m)...);
+    };
     switch (ip) {
       case 4:
-        R1F4KB(&ido, &l1, b.src, b.lsrc, b.dst, b.ldst, tw(0), tw(1), tw(2));
-        na = 1 - na;
+        fixed(R1F4KB, 0, 1, 2);
         break;
       case 2:
-        R1F2KB(&ido, &l1, b.src, b.lsrc, b.dst, b.ldst, tw(0));
-        na = 1 - na;
+        fixed(R1F2KB, 0);
         break;
       case 3:
-        R1F3KB(&ido, &l1, b.src, b.lsrc, b.dst, b.ldst, tw(0), tw(1));
-        na = 1 - na;
+        fixed(R1F3KB, 0, 1);
         break;
       case 5:
-        R1F5KB(&ido, &l1, b.src, b.lsrc, b.dst, b.ldst, tw(0), tw(1), tw(2), tw(3));
-        na = 1 - na;
+        fixed(R1F5KB, 0, 1, 2, 3);
         break;
       default:
-        // The general kernel leaves its result in its first array when ido > 1 and in its
-        // second when ido = 1.
         R1FGKB(&ido, &ip, &l1, &idl1, b.src, b.src, b.src, b.lsrc, b.dst, b.dst, b.ldst, tw(0));
-        if (ido == 1) na = 1 - na;
         break;
     }
+    if (moves(k1)) na = 1 - na;
     iw += (ip - 1) * ido;
   }
 }
